The Monte Carlo part of the point events tests is slower than it needs to be on long series. Each of its rounds draws as many uniform numbers as there are events and puts them in order with a general heap sort, although numbers spread evenly over a known range can be ordered in time proportional to their count. Please make ordering a round's draws scale linearly with the number of events. The random numbers must be drawn as today, and the counts and p values must not change, including for unevenly spread or repeated draws.

Each Monte Carlo round in `pointevents` asks the hooks for n uniform deviates, multiplies them by `r.T`, and calls `heapsortvec(n, y)`. The order is needed because `mstatistic` takes differences of neighbours and `laplace` measures from element 1. Everything else in the round is a single pass over n values, so the sort is the only step that grows as n log n. It is repeated for up to `pointeventsrounds` rounds, which is 9999.

For a series of a million events, log2 n is about 20, so the heap sort works through some twenty levels for many of its elements. It also jumps around the array as it does so, which the processor cache handles badly. The loop asks `pacer.goon` once per round, so a slow round also delays the moment at which the user's Stop is heard.

The general sort ignores what is known about these values. They come from `drawuniforms`, so they lie in 0..1 and are spread evenly. If I divide that range into n equal buckets, each bucket holds one draw on average. Counting the draws per bucket, turning the counts into starting places and copying each draw to its bucket's next free place takes three linear passes. After that the array is sorted except within buckets.

A final insertion sort repairs the order within buckets. The bucket number never decreases as the draw increases, so a value can only have to pass others from its own bucket. Two given draws share a bucket with probability 1/n, so about n/2 pairs do, and half of those are in the wrong order. The insertion sort therefore makes about n/4 moves in total, and the whole ordering stays linear.

I considered the radix sort that the numerical library declares, but it carries a companion vector of row numbers that I would have no use for, and it takes 24 bytes a value of scratch space. Spreading the rounds over threads would be a different kind of gain. It would leave the n log n in place, and the draws would still have to come from the hooks in a fixed sequence. A small helper class private to this source file is enough, and it can keep its buffers from round to round.

The results have to be identical, not merely close. The present code multiplies first and then sorts; the new code chooses the bucket from the raw draw and stores the product. `r.T` is positive, so multiplying by it cannot reverse two values, although rounding may make them equal. Both ways end with the same n products in ascending order, and ascending order leaves no freedom except among equal values. `zstar`, `r.cM` and `r.cL` then see the same array as before.

Take four draws 0.9, 0.35, 0.3, 0.1 with T = 10. Today `y` becomes 9, 3.5, 3, 1 and the heap sort gives 1, 3, 3.5, 9. In the new code the draws times 4 are 3.6, 1.4, 1.2 and 0.4, which means buckets 4, 2, 2 and 1. The counts are 1, 2, 0, 1 and the starting places 1, 2, 4, 4, so the products land as 1, 3.5, 3, 9. One move in the insertion sort gives 1, 3, 3.5, 9 again.

The ends of the range need care. A supplied source might return exactly 1 or something outside the range. `bucket` sends everything at or above n to the last bucket and everything not above 0 to the first, so the index stays in 1..n. The clamping keeps the buckets in the order of the values, so even such draws come out sorted correctly.

The other risk is an uneven source. The `uniforms` hook exists so that a caller can supply its own sequence, and nothing makes that sequence uniform. If many distinct draws fell into one bucket, the insertion sort would take time quadratic in their number. While counting I therefore keep the size of the fullest bucket, and when it exceeds 32 the round falls back to `heapsortvec` on the products. With n draws in n buckets, a bucket of more than 32 has a vanishing chance for genuine uniforms, so the limit costs the normal case nothing.

The fallback also settles repeated values. With 100 draws all equal to 0.5, every draw times 100 is 50, so bucket 51 receives all 100 and the heap sort takes over. The products are all T/2, exactly as they are now. A series of 32 events or fewer can never reach the fallback, and there the insertion sort is short whatever the draws are.

The way random numbers are consumed does not change. There is still one `drawuniforms` call per round for n values, made after the pacer has agreed to go on; only the destination differs, since the draws now go into the helper's buffer. The price is memory: the draws, the bucket places and `y` take 20 bytes per event instead of 8. They are allocated once before the loop, not in every round.

The sort in `pointeventstimes` stays a heap sort. The times from the sheet can be spaced in any way, which is the very thing the tests are there to examine, and that sort runs once per analysis. I say so in a comment there, because otherwise two different sorts in one file would invite someone to make them the same.

A test should pin the counts `cM` and `cL` and both Monte Carlo p values for a fixed sequence of draws against those of a plain sort. It should cover an ordinary uniform sequence, one that includes 0 and 1, one with all draws equal, and one squeezed into a narrow part of the range with more than 32 events, so that the fallback runs. The smallest series, with n = 2, deserves a case too. I would not assert any timing, since that depends on the machine.

@@ -3,11 +3,13 @@
  * like those of a Poisson process. A column is first reduced to its known values in ascending
  * order, which both statistics rely on. The observed statistics get normal-approximation p values;
  * then random series of the same count go through the same two functions with the observed w and
- * T, and the extreme ones are counted for the Monte Carlo p values. The results end up in a
- * marked-up text report.
+ * T, and the extreme ones are counted for the Monte Carlo p values. The draws of a random series
+ * are put in order by buckets, in time linear in their count. The results end up in a marked-up
+ * text report.
  */
 #include "timeseries/pointevents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,6 +20,10 @@
 #include "platform/numformat.h"
 
 namespace {
+
+// The most draws one bucket of Tdrawsorter may hold. Uniform draws, one to a bucket on average,
+// practically never come near it; a source that is not uniform may, and is then heap sorted.
+constexpr int fullestbucket = 32;
 
 // M from the sorted times with the reference waiting time w.
 double mstatistic(const double *x, int n, double w) {
@@ -43,6 +49,67 @@
     return (tbar - T / 2) / (T * std::sqrt(1.0 / (12.0 * n)));
 }
 
+// Puts the n uniform draws of a Monte Carlo round in order. They spread evenly over 0..1, so n
+// equal buckets hold about one each: once every draw is in its bucket, only the few that share
+// one can be out of order, and a round takes time linear in n. The buffers serve all rounds.
+class Tdrawsorter {
+  public:
+    explicit Tdrawsorter(int n) : n_(n), u_(n + 1), next_(n + 1) {}
+
+    // Where the next round's n draws are to be written.
+    double *draws() { return u_.data() + 1; }
+
+    // y[1..n] := the draws times T (T > 0), ascending: the values any sort of the products gives.
+    void sortscaled(double T, TarrayE &y) {
+        if (countbuckets() > fullestbucket) {
+            for (int k = 1; k <= n_; ++k)
+                y[k] = u_[k] * T;
+            heapsortvec(n_, y);
+            return;
+        }
+        // From the counts to the place of each bucket's first draw.
+        int place = 1;
+        for (int b = 1; b <= n_; ++b) {
+            const int count = next_[b];
+            next_[b] = place;
+            place += count;
+        }
+        for (int k = 1; k <= n_; ++k)
+            y[next_[bucket(u_[k])]++] = u_[k] * T;
+        // An insertion sort, in which no value moves past the start of its own bucket.
+        for (int i = 2; i <= n_; ++i) {
+            const double v = y[i];
+            int j = i;
+            for (; j > 1 && y[j - 1] > v; --j)
+                y[j] = y[j - 1];
+            y[j] = v;
+        }
+    }
+
+  private:
+    // The bucket 1..n of a draw, never lower for a larger draw. A product rounded up to n and
+    // draws outside 0..1 go to the end buckets.
+    int bucket(double u) const {
+        const double b = u * n_;
+        if (b >= n_)
+            return n_;
+        return b > 0 ? static_cast<int>(b) + 1 : 1;
+    }
+
+    // Counts the draws of each bucket into next_ and returns the largest count.
+    int countbuckets() {
+        next_.fill(0);
+        int most = 0;
+        for (int k = 1; k <= n_; ++k)
+            most = std::max(most, ++next_[bucket(u_[k])]);
+        return most;
+    }
+
+    int n_;
+    TarrayE u_;    // the draws as they came
+    TarrayI next_; // per bucket its count, then the place of its next draw
+};
+
 std::string g5(double x) { return std::isfinite(x) ? floattostrg(x, 5) : std::string("NA"); }
 
 } // namespace
@@ -65,6 +132,7 @@
     vec.setlength(n + 1);
     if (n < 2)
         return Tpointeventserror::toofew;
+    // Times from the sheet may be spaced in any way, so buckets would not help here.
     heapsortvec(n, vec);
     // The values are sorted, so equal ends mean a zero span, which would make w and T zero
     // divisors.
@@ -88,16 +156,15 @@
 
     const double zlimit = std::fabs(r.Z) * (1 - extremeslack), ulimit = std::fabs(r.U) * (1 - extremeslack);
     TarrayE y(n + 1);
+    Tdrawsorter sorter(n);
     Tpacer pacer(hooks);
     for (int round = 1; round <= pointeventsrounds; ++round) {
         if (!pacer.goon([&] { return 100.0 * (round - 1) / pointeventsrounds; }))
             break;
-        hooks.drawuniforms(y.data() + 1, n);
-        for (int k = 1; k <= n; ++k)
-            y[k] *= r.T;
-        // mstatistic takes differences of neighbours and laplace measures from element 1, so the
-        // draws have to be sorted first.
-        heapsortvec(n, y);
+        hooks.drawuniforms(sorter.draws(), n);
+        // mstatistic takes differences of neighbours and laplace measures from element 1, so both
+        // need the scaled draws in ascending order.
+        sorter.sortscaled(r.T, y);
         const double zstar = (mstatistic(y.data(), n, r.w) - r.EM) / r.sigmaM;
         r.cM += std::fabs(zstar) >= zlimit;
         r.cL += std::fabs(laplace(y.data(), n, r.w, r.T)) >= ulimit;
